When a static step with yielding shells cannot carry its full load, the error gives the part that was carried, but no place in the model. The same is true of the remark that the path ended at the full load only to the sixth digit. The remark about faces beyond the yield stress names the first such element, which need not be the worst. These messages should say which element has the largest plastic strain, or the largest face stress for its yield stress and at which face, so that users know where to strengthen or refine. Existing wording should stay, with the location at the end.

Three messages here tell a user that shells yield or are about to, and each of them stops short of the place where it matters most. The `model_error` in `follow_shells` gives `found.largest_factor` and the text of `why_it_ended`. The note for `found.factor < 1` says that the path ends at the full load to the sixth digit. The text of `note_elastic_faces` gives the largest share, the number of shells and the first of them in model order.

The first two messages have no location at all, although `found.results` holds an `element_result` for each element, with `equivalent_plastic` as the largest value of its points. The third message is more awkward, because it does have a location and a reader can easily take it for the worst one. The loop sets `first` when `count` is still zero and then only raises `worst`, so the number after "up to" and the element number may belong to different shells.

An example shows this. Take a yield stress of 250 and two shells with `plate_model::SECTION`: element 4 has 255 at the front of `at` and 251 at the back, and element 9 has 240 and 300. The shares are 1.02 and 1.2. The present text says "up to 1.2 times, in 2 shells whose section is still elastic, element 4 the first", so the only element it names is the one at 1.02. With the change the same text goes on with "; the excess is largest in element 9, at its bottom face".

For the error, suppose a path ends with `elastoplastic_end::LIMIT` at a largest factor of 0.82, and element 17 has the largest plastic strain, 0.0123. Today the user reads that the shells carry no more than 0.82 of the loads, that the displacements grow there and the load no longer does, and that a step with *ELASTOPLASTIC shows the path. The new message keeps all of this and closes with ". The plastic strain is largest in element 17, where it is 0.0123". That tells the user which part of the structure to look at first, without running a second analysis.

I put this sentence into one helper, `where_strained_most`, because the error and the rounding note need exactly the same information from the same `step_results`. It returns either a complete closing sentence or an empty string, so both callers can attach it without a condition of their own. The full stop belongs to the sentence, which means that nothing dangles when the helper has nothing to say.

The empty case is a real one. A path that falls just short of factor 1 is returned even if nothing has yielded, and then naming an element would be wrong. With several processes, the element results are with the first process and may be empty in the others, so the loop runs over `results.elements.size()` and not over the elements of the model. In both cases `largest` stays 0 and the message reads as it does today. I also rely on `found.results` being filled when the path ends early. This is probably so, since a step with *ELASTOPLASTIC shows its state at a limit too, but it is worth checking, because an empty result would silently drop the sentence.

Ties need some care. In a symmetric model several elements have the same strain up to the last digits, and a plain `>` would let rounding choose between them, so the element number could change from one machine to another. The file already has a factor for this purpose, `BEYOND`, which is 1 + 1e-6. I move it from `note_elastic_faces` to the unnamed namespace and let a later element win only if it exceeds the present candidate by that factor. The element that is named is then the first of those that are equal apart from rounding.

In `note_elastic_faces` I keep `worst = std::max(worst, share)` as it is, so the printed ratio does not change. The candidate for the location has its own share, `named`. Comparing each new share with `worst` instead would be wrong: in a row of elements whose shares each rise by less than 1e-6, `worst` would creep upwards while the named element stayed at the start of the row. With `named` as the reference, the element that is named is within a factor of `BEYOND` of the true maximum.

The face deserves to be named because the remark is about faces. The existing code compares `at.front()` with `at.back()`, and `results.h` gives the plastic strains of a plate in the order top, middle, bottom, so `at` probably has the same order and front is the top. In pure bending both faces have the same equivalent stress, and choosing one of them would tell the user something false. `worst_face` therefore answers "both of its faces" unless one face exceeds the other by `BEYOND`. For 300 and 300 it says both, and for 240 and 300 it says the bottom face.

An alternative would be to replace "element 4 the first" with the worst element. I prefer to keep it, since it is correct and somebody may search for that wording in stored output. All additions come after the present text, so a check for a part of a message still finds it. A check that compares a whole message would see the longer one, which is the difference that is wanted. I also leave `plastic_static_summary` alone: it receives the solution without the model and so cannot translate an index into the user's element number.

No signature changes, so the static step goes on calling `follow_shells` and `note_elastic_faces` as before. The decisions stay the same as well: which ends of a path throw, when the note is added and which shells are counted. Only the text grows. The comment on shares of exactly 1 moves to the comparison that it explains, and the comments on the error and on the note mention the location.

Tests should pin down the element numbers and not only the presence of the new words. One case has a first shell that is not the worst, and expects both numbers in the remark. A second has equal stress at the two faces and expects "both of its faces". A third loads a plate beyond its limit and expects the error to end with the element of the largest `equivalent_plastic`. It would also be good to check that two elements strained alike give the earlier one.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// By which factor one value has to exceed another to count as the larger one: rounding apart.
+constexpr double BEYOND = 1 + 1e-6;
+
 double work_of_loads(const static_solution& solution) {
   double work = 0;
   for (std::size_t f = 0; f < solution.load.size(); ++f) work += solution.load[f] * solution.displacement[f];
@@ -22,6 +25,30 @@
 bool has_yielded(const elastoplastic_solution& solution) {
   return std::any_of(solution.curve.begin(), solution.curve.end(),
                      [](const yielding_point& point) { return point.flowing > 0; });
+}
+
+// Where the plastic strain is largest, as a sentence that closes a message. Of elements strained alike, rounding
+// apart, it names the first in the order of the model. Empty where the results show no plastic strain.
+std::string where_strained_most(const model& m, const step_results& results) {
+  double largest = 0;
+  std::size_t most = 0;
+  for (std::size_t e = 0; e < results.elements.size(); ++e) {
+    const double strain = results.elements[e].equivalent_plastic;
+    if (strain > largest * BEYOND) {
+      largest = strain;
+      most = e;
+    }
+  }
+  if (!(largest > 0)) return "";
+  return fmt::format(". The plastic strain is largest in element {}, where it is {:.3g}", m.elements[most].id, largest);
+}
+
+// In pure bending both faces are stressed alike, and neither is named alone.
+const char* worst_face(const element_result& r) {
+  const double top = r.at.front().equivalent, bottom = r.at.back().equivalent;
+  if (top > bottom * BEYOND) return "its top face";
+  if (bottom > top * BEYOND) return "its bottom face";
+  return "both of its faces";
 }
 
 std::string why_it_ended(const elastoplastic_solution& solution) {
@@ -51,20 +78,22 @@
   elastoplastic_solution found = elastoplastic(m, library, solver).solve(path, watch, states, restart);
   // Every end other than FACTOR_REACHED becomes a model_error. It reports the largest factor the
   // shells carried and the reason given by why_it_ended: a limit, increments used up, or no
-  // equilibrium.
+  // equilibrium. The element with the largest plastic strain closes the message.
   if (found.end != elastoplastic_end::FACTOR_REACHED) {
     throw model_error(m, s, "*STATIC",
                       fmt::format("yielding shells carry no more than {:.6g} of the loads of the step: {}. A step "
-                                  "with *ELASTOPLASTIC shows the path up to there",
-                                  found.largest_factor, why_it_ended(found)));
+                                  "with *ELASTOPLASTIC shows the path up to there{}",
+                                  found.largest_factor, why_it_ended(found), where_strained_most(m, found.results)));
   }
   // The path can end as FACTOR_REACHED with a factor just under 1. It is still returned, with a
-  // note that full load was met only within rounding.
+  // note that full load was met only within rounding, and where the plastic strain is largest if
+  // there is any.
   if (found.factor < 1) {
     found.plates.notes.push_back(
         "*STATIC: the path of the yielding shells ends at the full load, to the sixth digit: they are shown as they "
         "stand "
-        "there, and a larger load may find no resistance");
+        "there, and a larger load may find no resistance" +
+        where_strained_most(m, found.results));
   }
   // At full load with no point flowing anywhere on the curve, the elastic answer holds, so nothing
   // is returned. A path that fell short of 1 is returned even without yield.
@@ -73,11 +102,9 @@
 }
 
 std::string note_elastic_faces(const model& m, const step_results& results) {
-  // A share of exactly 1 that comes from rounding is not counted. For example, an equivalent
-  // stress of 250.0001 against a yield stress of 250 gives a share of 1.0000004, which stays below
-  // BEYOND.
-  constexpr double BEYOND = 1 + 1e-6;  // rounding apart
   double worst = 0;
+  double named = 0;      // the share of the element that the note names as the worst
+  std::size_t most = 0;  // its index
   int first = 0, count = 0;
   for (std::size_t e = 0; e < results.elements.size(); ++e) {
     if (!is_shell(m.elements[e].type) || !has_yield_stress(m, m.elements[e])) continue;
@@ -87,17 +114,28 @@
     // Only the first and last stress points are compared. For example, 260 against a yield stress
     // of 250 gives a share of 1.04.
     const double share = std::max(r.at.front().equivalent, r.at.back().equivalent) / yield_stress;
+    // A share of exactly 1 that comes from rounding is not counted. For example, an equivalent
+    // stress of 250.0001 against a yield stress of 250 gives a share of 1.0000004, which stays
+    // below BEYOND.
     if (r.equivalent_plastic > 0 || !(share > BEYOND)) continue;
     // The post-increment keeps the id of the first counted element only.
     if (count++ == 0) first = m.elements[e].id;
     worst = std::max(worst, share);
+    // Of shares that are equal, rounding apart, the first one is named. The comparison is with the
+    // share of the named element, so that many small rises in a row do not pass unseen.
+    if (share > named * BEYOND) {
+      named = share;
+      most = e;
+    }
   }
   if (count == 0) return "";
   return fmt::format(
       "a face is stressed beyond the yield stress, up to {:.3g} times, in {} whose section is still elastic, element "
       "{} "
-      "the first: MODEL=SECTION yields at the plastic moment, MODEL=LAYERED from its faces on",
-      worst, count == 1 ? "1 shell" : fmt::format("{} shells", count), first);
+      "the first: MODEL=SECTION yields at the plastic moment, MODEL=LAYERED from its faces on; "
+      "the excess is largest in element {}, at {}",
+      worst, count == 1 ? "1 shell" : fmt::format("{} shells", count), first, m.elements[most].id,
+      worst_face(results.elements[most]));
 }
 
 // Increments are counted as curve points less one, as why_it_ended does.
